Cut the overhead that the ropes-and-leaves benchmark adds to its own timed frames. The timed loop should measure the level's step. Today `frame()` also searches each hook for its body on every frame and recomputes the same swing offset once per hook, and the pulled benchmark walks a list of takers and adds up floating-point numbers after each frame. That work is the bench's own, yet it is charged to a figure held against a 2 ms target. Keep the hook motion, the level's layout, the benchmark names and the `segments_in_reach` counter as they are.

The code that matters here is whatever runs inside the `for (auto _ : state)` loop, because all of it is charged to the reported frame time. In the pulled benchmark that means `level.frame()` plus the loop over `takers`. `frame()` in turn moves the hooks and then calls `world.step()`. Only the step is the subject of the measurement; moving the hooks is the input it needs, and everything else is bookkeeping.

The hook loop does more than it needs to. `hooks` holds `GameObject*`, so each pass calls `get_component<Rigidbody2D>()` to reach the body before it can call `move_position`. The constructor has that pointer in hand when it fills the vector: `above` is the hook's `Rigidbody2D` at that moment, and the code pushes `hook` instead. The lookup is therefore repeated every frame to recover something that was known at construction and discarded.

The same loop also evaluates `std::sin(t * 2) * 2` for every hook. The variable `t` is read once before the loop, so every hook gets the same value. With three ropes, two of the three sine calls are pure repetition.

The tally in the pulled benchmark is smaller but has the same nature. The constructor creates one `RopeTaker_19`, yet the benchmark searches the world for takers, keeps a vector of them, and runs an inner loop over it in every timed iteration. Each pass converts a size to `double` before adding it, although the counter only needs one `double` at the end.

None of this is likely to be large beside a physics step, and I do not want to claim otherwise. The registry lookup probably costs only a few pointer steps. The point is that the cost is fixed, avoidable and attributed to the wrong thing: as the step gets faster, the bench's own share of the figure grows. It also touches the hook objects and their component lists just before the step, which can affect what is in the cache when the step begins.

I fix this by having the level remember what the timed code uses. A small struct per hook holds the body pointer and the x coordinate in the middle of its swing, and the vector stores those structs by value, so the frame reads contiguous entries. The push happens before the segment loop, which matters because `above` is reassigned to each segment's body as the rope grows. The pushed copy keeps pointing at the hook's body whatever happens to `above` later.

I considered keeping the `GameObject*` vector and adding a second vector of bodies beside it, but nothing in the frame needs the object once the body is at hand, and two parallel vectors would have to stay in step. I also considered pausing the benchmark timer around the hook motion and the tally. Pausing and resuming on every iteration has a cost of its own, probably greater than the work it would hide, so it is the wrong tool for a handful of cheap operations. Doing less inside the loop is simpler and adds no noise.

The swing must stay exactly the same, since it is the load on the ropes. Take `t` equal to 0.5 and three hooks. At present the loop performs three lookups and three sine calls, and sends the hooks to roughly x = 1.683, 4.683 and 7.683, all at y = 10. With the offset computed once, the sway is about 1.683 and the stored middles are 0, 3 and 6, so the targets are the same three points. They cost one sine call and no lookup. The operands are the same `float` values in the same order: the rope index times `3.0f`, plus the sine times 2.

The middle of the swing then has one definition. The hook's starting position, the x of the segments below it and the stored value all come from `r * 3.0f`, computed once per rope. At the moment the constructor writes that spacing in two places and `frame()` repeats it as `i * 3.0f`, so a change to the spacing in the constructor alone would make the hooks jump away from their ropes on the first timed frame.

For the taker, the level keeps the pointer that `add_component` returns. The member needs a name different from the local `taker`, which is a `GameObject*` and would otherwise hide it. On a level built without `pulled` the pointer stays null, so the function that reads the held count is valid only on a pulled level; I state that in its comment. Its only caller is the pulled benchmark, which passes `true`. A null check on every timed frame would bring back a little of the overhead I am removing.

The tally becomes an integer sum that is converted once, when the counter is made. If the hook holds 12 segments on one frame and 15 on the next, the present code adds 12.0 and 15.0 and reports 27 over two iterations, or 13.5. The new code sums 12 and 15 as integers, converts 27 to `double`, and `kAvgIterations` again gives 13.5. Sums of this kind are exact in `double` far beyond any realistic run, so the conversion loses nothing.

Raw pointers are safe here for the same reason the present ones are: the objects live in the level's `world`, nothing in these lines destroys a hook or the taker, and the vector and the world share one lifetime inside `BusyLevel`. What is worth checking is that `segments_in_reach` reads the same before and after for an equal number of iterations, because it would shift if the hooks' motion or the counting changed. The frame time itself should be compared only in Release builds, over several repetitions, since the difference may well be within the noise of a single run.

@@ -21,9 +21,17 @@
 
 namespace {
 
+// Keeps what the timed loop touches from construction on, so that a timed
+// frame is the world's step and as little as possible of the bench's own work.
 struct BusyLevel {
+  struct Hook {
+    Rigidbody2D* body;
+    float home_x;  // the middle of its swing
+  };
+
   World world{std::make_unique<SimulatedClock>(1.0 / 60)};
-  std::vector<GameObject*> hooks;
+  std::vector<Hook> hooks;
+  RopeTaker_19* rope_taker = nullptr;  // only on a pulled level
 
   // `pulled`: the ropes are live and one hook below them pulls on them.
   BusyLevel(int ropes, int segments, int leaves, bool pulled = false) {
@@ -32,17 +40,19 @@
     world.set_active_scene(scene);
     world.time().set_fixed_delta_time(1.0f / 60);
     world.begin_construction();
+    hooks.reserve(static_cast<std::size_t>(ropes));
     for (int r = 0; r < ropes; ++r) {
+      const float home_x = r * 3.0f;
       GameObject* hook = world.create_object("Hook", &scene);
-      hook->set_position({r * 3.0f, 10, 0});
+      hook->set_position({home_x, 10, 0});
       Rigidbody2D* above = hook->add_component<Rigidbody2D>();
       above->set_body_type(BodyType2D::Kinematic);
-      hooks.push_back(hook);
+      hooks.push_back({above, home_x});
       GameObject* rope = pulled ? world.create_object("Rope", &scene) : nullptr;
       if (rope) rope->add_component<Rope_19>();
       for (int s = 1; s <= segments; ++s) {
         GameObject* part = rope ? world.create_object("RopePart", rope) : world.create_object("RopePart", &scene);
-        part->set_position({r * 3.0f, 10 - s * 0.25f, 0});
+        part->set_position({home_x, 10 - s * 0.25f, 0});
         auto* body = part->add_component<Rigidbody2D>();
         body->set_mass(0.1f);
         auto* box = part->add_component<BoxCollider2D>();
@@ -63,7 +73,8 @@
       auto* area = taker->add_component<BoxCollider2D>();
       area->set_size({10, 4});  // over the lower ends of all three ropes
       area->set_trigger(true);
-      taker->add_component<RopeTaker_19>()->_AttractPower = 5;
+      rope_taker = taker->add_component<RopeTaker_19>();
+      rope_taker->_AttractPower = 5;
     }
     GameObject* area = world.create_object("Leaves", &scene);
     area->set_position({0, 12, 0});
@@ -84,12 +95,20 @@
     spawner->set_enabled(false);
   }
 
+  // Sends every hook to its place in the swing at the world's time.
+  void swing_hooks() {
+    const float t = static_cast<float>(world.time().time());
+    const float sway = std::sin(t * 2) * 2;  // the same for all: they swing together
+    for (const Hook& h : hooks) h.body->move_position({h.home_x + sway, 10});
+  }
+
   void frame() {
-    const float t = static_cast<float>(world.time().time());
-    for (std::size_t i = 0; i < hooks.size(); ++i)
-      hooks[i]->get_component<Rigidbody2D>()->move_position({i * 3.0f + std::sin(t * 2) * 2, 10});
+    swing_hooks();
     world.step();
   }
+
+  // Live segments in the taker's area now; call it on a pulled level only.
+  std::size_t segments_held() const { return rope_taker->_AttractObjects.size(); }
 };
 
 void BM_RopesAndLeavesFrame(benchmark::State& state) {
@@ -101,14 +120,14 @@
 
 void BM_PulledRopesAndLeavesFrame(benchmark::State& state) {
   BusyLevel level(3, 30, 300, true);
-  std::vector<RopeTaker_19*> takers = level.world.find_objects_of_type<RopeTaker_19>();
-  double held = 0;
+  std::size_t held = 0;
   for (auto _ : state) {
     level.frame();
-    for (RopeTaker_19* t : takers) held += static_cast<double>(t->_AttractObjects.size());
+    held += level.segments_held();
   }
   // Averaged over the frames timed: the pull is what the row measures.
-  state.counters["segments_in_reach"] = benchmark::Counter(held, benchmark::Counter::kAvgIterations);
+  state.counters["segments_in_reach"] =
+      benchmark::Counter(static_cast<double>(held), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PulledRopesAndLeavesFrame)->Unit(benchmark::kMicrosecond);
 
